When writing a value fails partway, for example because a blob is too large or memory runs out, the packet writer keeps the start tag it has already written and still counts that element as open. The caller never opened that element, so closing its own enclosing element is refused, and so is finishing the packet. BeginTag, EndTag and Finish can leave similar half-done output behind.

A call that throws should leave the packet text and the open elements as they were before it, so the caller can handle the error and carry on. Exceptions and successful output stay the same.

The weak point is `WriteValue`. It calls `BeginTag(tag)`, then `append(text_)`, then `EndTag(tag)`, and nothing protects the sequence. If `append` throws, the start tag is already in `text_` and the name is already on `open_`, and both stay there. The comment on the last call says that closing cannot fail. That holds for the name comparison, but not for the memory that the end tag may need.

One way to get there is deterministic. `AppendBase64` throws `std::length_error` when `size` exceeds the largest `uint32_t`, so a size of 4294967296 is refused. It does so before it changes `out` itself, but by then the element around it probably exists, because blob values should reach this function through `WriteValue`. An error value can also fail, since `Common::Error::ToBlob` is documented to throw `std::bad_alloc`.

Take a writer with "Sample" open and a blob of 4294967296 bytes written under the name "data". With the present code, `text_` ends in `<Sample><data>` and `open_` holds "Sample" and "data" when the exception leaves. The caller catches it and calls `EndTag` for "Sample". The innermost name is "data", so `RaiseElementError` is called with `SerializeElementNotOpen`. `Finish` is no way out either, because `CloseRoot` finds `open_` non-empty and raises `SerializeElementsLeftOpen` for "data".

The caller could only recover by closing "data", an element it never opened. It would have to know that this particular write failed after the start tag and not before it. A caller that writes a substitute value after the failure gets that value nested inside the half-written element. `ScopedTagWriter` makes this harder to notice, because its destructor traces a `Common::Error` from `EndTag` and drops it, so the first visible complaint may come much later, from `Finish`.

The same gap exists on a smaller scale elsewhere. `BeginTag` pushes the name before it appends the start tag, so a failed append leaves a name on `open_` with an incomplete tag in `text_`. `EndTag` may write a whole traits element before the end tag, and a failure in between leaves part of it behind. A second `EndTag` for the same element would then either find the wrong innermost name or write the traits again.

`Finish` has its own variant. `CloseRoot` appends `kFooter`, and only then is the packet copied, into the vector or into a new array. If that allocation fails, the footer stays in `text_`. A caller that frees some memory and calls `Finish` again gets the footer twice, which is not a well-formed document.

All of these operations have the same shape: until they succeed, they may add to `text_` and `open_` but never cut either below the length it had at the start. So I can remember the two lengths at the start and cut back to them if the operation does not complete. A small scoped class, `StepGuard`, does this in its destructor unless `Keep` has been called. Both containers only shrink in the destructor, so it needs no memory and is safe to run while an exception is unwinding.

I prefer this to composing each value in a temporary string and appending it when it is complete. That would hold a large base64 text twice, while `AppendBase64` deliberately works on the destination string. It would not help with the traits in `EndTag` or the footer in `Finish` either. Checking blob sizes before the start tag is written would cover one exception and leave memory failures as they are. Making `EndTag` close extra elements on its own would be worse, because a failed value would then look like a valid empty one.

The guards nest without trouble. When `WriteValue` calls `BeginTag`, the inner guard has been kept by the time `append` runs, so `WriteValue` needs its own. If `EndTag` fails inside `WriteValue`, its guard first restores the state with the value's element still open, and the outer guard then removes that element as well. The traits element inside `EndTag` behaves the same way, because `BeginTag` and `EndTag` are simply called again for it.

The position of `Keep` matters in two places. `EndTag` must call it before `open_.pop_back()`, since the guard assumes that the list never drops below its starting length while it is armed. `pop_back` does not throw, so nothing can go wrong between the two. In both forms of `Finish`, `Keep` comes after the copy and before `text_.clear()`, otherwise the destructor would grow the emptied string again instead of shortening it.

`skipDepth_` needs no part in this. `BeginTag` and `EndTag` return right after changing it and have written nothing by then, so a guard created after those returns never sees it move. `WriteValue` returns for a left-out value before `append` runs, so such a value still raises nothing. A tag with an empty name is covered too: no element is opened, but any text that the value has already appended to the current element is cut off again.

With the guard in place, the blob example ends differently. The `std::length_error` reaches the caller exactly as before, but `text_` ends in `<Sample>` again and `open_` holds just "Sample". `EndTag` for "Sample" appends `</Sample>`, and `Finish` closes the root and hands out the packet. If instead the copy in `Finish` fails, `text_` loses the footer again, and a later call appends it once.

On success the output is the same byte for byte, because the appends and their order do not change. The cost is reading two sizes and a flag per call. The string may keep a larger capacity after a failure, which is harmless. I make no promise about the contents of the vector passed to `Finish` when the assignment into it throws, since the guarantee concerns the writer's own state.

A test can provoke the blob case cheaply. A `SharedBlob` with a small array and a `size` of 4294967296 should be refused before the data is read, though I still have to check that its overload passes the size on unchanged. The test should expect the `std::length_error`, then check that `CurrentTag` names "Sample", write another value, close the element and compare the finished packet with one in which the failed write never happened. The memory cases would need an allocation function that fails on demand, with the repeated `Finish` as the most useful one to pin down.

@@ -19,6 +19,8 @@
 // out. Every Write goes through WriteValue, which opens an element, lets a small function append
 // the value's text and closes it again. open_ keeps the names of open elements so that closing can
 // be checked, and skipDepth_ counts how deep the caller is inside an element the filter left out.
+// A call that throws halfway is taken back by a StepGuard, so the caller finds the string and the
+// open elements as they were before it and can go on from there.
 // Finish empties the string, header included, so a writer makes one packet.
 constexpr char kSource[] = "enterprise/serialize/xml_packet_serializer";
 constexpr char kHeader[] = "\xEF\xBB\xBF<XML_SERIALIZER>";
@@ -236,10 +238,39 @@
   out.append(buffer, end);
 }
 
+// Takes back a step that fails halfway: unless Keep was called, the destructor cuts the text and
+// the list of open elements to the lengths they had at construction. Until Keep the step may add
+// to both but must not go below those lengths, so the destructor only shrinks them and cannot
+// throw. The skip count is not covered, since no step changes it once it has begun to write.
+// Borrows both. Guards may be nested; the inner one then restores first.
+class StepGuard {
+ public:
+  StepGuard(std::string& text, std::vector<std::string>& open)
+      : text_(text), open_(open), textSize_(text.size()), openSize_(open.size()) {}
+  ~StepGuard() {
+    if (kept_) return;
+    text_.resize(textSize_);
+    open_.resize(openSize_);
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // The step is complete: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::vector<std::string>& open_;
+  const size_t textSize_;
+  const size_t openSize_;
+  bool kept_ = false;
+};
+
 void AppendBase64(std::string& out, const uint8_t* data, uint64_t size) {
   // Returns before data is touched, so a null pointer with size zero is allowed and the element
   // stays empty.
   if (size == 0) return;
+  // The start tag of the value is in the text by now; the guard in WriteValue takes it back.
   if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("blob of 4 GiB");
   const size_t start = out.size();
   // Makes room for four characters per started group of three bytes, so 4 bytes get 8. The encoder
@@ -280,6 +311,9 @@
   // no attribute.
   const uint64_t version =
       filter_ != 0 && tag.filterId == filter_ ? tag.alternativeVersion : tag.version;
+  // The name and the start tag come together or not at all, even when memory runs out between
+  // them.
+  StepGuard guard(text_, open_);
   open_.push_back(tag.name);
   text_ += '<';
   text_ += tag.name;
@@ -289,6 +323,7 @@
     text_ += '"';
   }
   text_ += '>';
+  guard.Keep();
   return *this;
 }
 
@@ -302,6 +337,9 @@
   if (open_.empty() || open_.back() != tag.name) {
     RaiseElementError(Common::Msg::SerializeElementNotOpen, tag.name, "EndTag", __LINE__);
   }
+  // A failure further down leaves the element open and without traits, so that closing it again
+  // does not write them twice.
+  StepGuard guard(text_, open_);
   // Traits come from the tag given here, not from the one given to BeginTag, and form the last
   // child. A list that exists but is empty still makes a traits element.
   if (tag.metainfo || tag.metainfo2) {
@@ -325,6 +363,8 @@
   text_ += "</";
   text_ += tag.name;
   text_ += '>';
+  // Kept before the name goes, since the guard must not see the list shorter than it was.
+  guard.Keep();
   open_.pop_back();
   return *this;
 }
@@ -337,9 +377,13 @@
   // element. An empty name passes: both tag calls do nothing and the text goes into the current
   // element.
   if (skipDepth_ != 0 || Filtered(tag)) return *this;
+  // A value that throws takes its start tag with it: the caller did not open this element and
+  // could not be expected to close it. Under an empty name the text appended so far goes too.
+  StepGuard guard(text_, open_);
   BeginTag(tag);
   append(text_);
-  EndTag(tag);  // closes what BeginTag opened, so it cannot fail
+  EndTag(tag);  // closes what BeginTag opened, so the name always matches
+  guard.Keep();
   return *this;
 }
 
@@ -415,6 +459,8 @@
 }
 
 // Throws with the text untouched, so Finish can be called again once the elements are closed.
+// The footer is only provisional until the packet has been copied: both forms of Finish hold a
+// guard that takes it back when the copy fails, or the next call would write a second one.
 void XMLPacketSerializer::CloseRoot() {
   if (!open_.empty()) {
     RaiseElementError(Common::Msg::SerializeElementsLeftOpen, open_.back(), "Finish", __LINE__);
@@ -423,16 +469,20 @@
 }
 
 void XMLPacketSerializer::Finish(ByteVector& out) {
+  StepGuard guard(text_, open_);
   CloseRoot();
   // As bytes, so that the copy is one block move rather than a conversion byte by byte.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
   out.assign(bytes, bytes + text_.size());
+  // The packet is handed out. Kept before the text is emptied, which the guard would undo.
+  guard.Keep();
   // Clearing alone may keep the memory, leaving the packet held twice.
   text_.clear();
   text_.shrink_to_fit();
 }
 
 SharedBlob XMLPacketSerializer::Finish() {
+  StepGuard guard(text_, open_);
   CloseRoot();
   SharedBlob blob;
   // The blob owns a copy of exactly the packet's bytes, with no terminator, so its users must go
@@ -440,6 +490,8 @@
   blob.data.reset(new uint8_t[text_.size()]);
   std::memcpy(blob.data.get(), text_.data(), text_.size());
   blob.size = text_.size();
+  // As in the other form: kept after the copy and before the text is emptied.
+  guard.Keep();
   text_.clear();
   text_.shrink_to_fit();
   return blob;
